asiohost always streams as a host that reads its inputs first in each buffer switch. The stream code also supports the other orders hosts use, but the command line cannot select them, so a driver fault that only those hosts hit goes unseen.

Add `--order NAME|all`, with the names `inputs-first`, `inputs-after-ready`, `inputs-after-callback` and `no-output-ready`, and list them in `--help`. `all` streams each rate and size once per order and ends with a total per order. Each run should say its order when `--order` is given. Refuse `all` together with `--record`. Output without `--order` stays as it is.

The run loop in `main` sets `settings.bufferSize` for each run and leaves the host's order alone. `StreamSettings` has an `order` member of type `HostOrder` that defaults to `kInputsFirst`, so each run that asiohost makes today reads the inputs, fills the outputs and then calls `outputReady`. The enum has three more values, and `LoopbackStream` documents what each one does. The gap is therefore in this tool's command line and not in the streaming code.

The gap matters because the order is where hosts really differ. The buffer contract lets a host read its inputs until the driver comes back to that half, and `outputReady` speaks of the outputs only. A driver that reuses an input half as soon as `outputReady` arrives passes every check with `kInputsFirst`, yet corrupts the recording of a host that reads later. A driver that handles a missing `outputReady` badly also looks clean today.

I want one option that takes a name, not a flag per order. The orders exclude each other, and separate flags would need a rule for what happens when two are given. The names belong in a single table, `kOrders`, that pairs each name with its `HostOrder` value and a short description. The parser, the help text and the run output can all read from that table, so a name cannot be accepted in one place and missing in another.

The word `all` needs care, because `--all` already means every rate with several buffer sizes. I keep the two independent: `--order all` multiplies whatever runs were chosen, and `--all` still chooses the rates and sizes. Folding the orders into `--all` would be shorter, but it would make an existing command stream four times as much and print different output, and scripts may rely on it.

To multiply the runs I prefer to leave the code that fills `runs` as it is and expand the finished list just before the loop. `Run` then gets an `order` pointer and a `clean` flag, both with default values, so the existing `{rate, size}` initialisers should still compile. `Run` has to move out of `main` to the unnamed namespace, because the expansion and the totals are functions there and both take it. The alternative is an outer loop over the orders around the whole run body, but that adds a nesting level to a body that is already long, and it separates the runs of one size that are most useful to compare side by side.

Take `--rate 48000 --buffer 64 --order all`. Under the present parser, `--order` matches none of the known options and falls into the final `else`, so `ParseOptions` returns false and the user gets the usage text. With the new code, `OrdersNamed("all")` returns all four table entries. The single run of 48000 Hz and 64 frames then becomes four runs, in table order from `inputs-first` to `no-output-ready`.

Take `--order inputs-after-callback` as the second example. `OrdersNamed` returns one entry, the number of runs does not change, and `settings.order` becomes `kInputsAfterTheCallback`. A misspelt name such as `inputs-last` matches no entry, so the list comes back empty and the parser returns false. That is the same treatment a bad value of `--units` probably gets, and the names are one `--help` away.

When the option is absent, `options.orders` holds only the first table entry, which is `kInputsFirst`. That equals the default of `StreamSettings`, so the stream behaves as it does now. The output also has to stay the same, so the line that names the order depends on a separate `orderGiven` flag. Comparing the order with the default would not be enough, because a user who explicitly asks for `inputs-first` should see it confirmed.

I print the order before the run starts and not as part of the report. A run can end in three ways: with a report, with a refusal from the driver, or stuck. `RunOnHostThread` ends the process with a message when a call never returns, and a driver that waits forever for an `outputReady` is one of the faults this option is meant to expose. A line printed beforehand names the order in all three cases, and `PrintReport` does not have to change.

With `--all --order all` the list of runs gets long, and the closing verdict covers all of them together. The useful question is whether one order fails or every order does. So after the loop I print one line per order with the number of clean runs out of its total, followed by the rate and size of each run that was not clean. For two sizes at 48000 Hz where only the 64-frame run fails, the line reads "1 of 2 runs clean; not clean: 48000 Hz with 64 frames". A refused run never sets `clean`, so it counts as not clean, which matches how `main` treats it.

The totals are left out in three situations. With one order they would only repeat the verdict. With no runs, for example after a refused rate, they would print zero out of zero. With a silent file nothing can be checked: the loop already keeps such a run out of the overall verdict, and a total would call those runs not clean without any ground for it. That is why `run.clean` is set only in the branch that also updates `clean`.

`--record` writes each run's inputs to the same path, so with several orders each recording would overwrite the one before it, and the user would be left with the last order without being told. Inventing a file name per order would go further than the option needs. I refuse the combination at the end of `ParseOptions`, where both values are known whichever came first on the command line. `--all` with `--record` has the same overwriting, but it is accepted today, so I leave it accepted, and a single named order can be recorded as before.

`--help` currently prints the usage text followed by the table of exit codes. I put the list of orders between the two, so the usage still comes first and the shared table still closes the output in its own format. The synopsis in the header comment and `kUsage` both need the new option, and the header comment should also state the rule about `--record`.

A test should pin down five things. Each of the four names streams clean against the present driver, which probably holds but still has to be checked at the smallest buffer size. `--order all` gives four runs per rate and size, and the totals add up to that. An unknown name exits with `kExitUsage`, and so does `--order all` with `--record`, in either argument order. A command without `--order` prints neither an order line nor totals. The help text contains each name that the parser accepts.

@@ -3,7 +3,7 @@
 // streams through it, checking every captured sample against what it played.
 //
 //   asiohost [--seconds S] [--rate HZ] [--buffer FRAMES] [--units N] [--all] [--realtime] [--play IN.wav]
-//            [--record OUT.wav]
+//            [--record OUT.wav] [--order NAME|all]
 //
 // By default it streams the test signal for 3 seconds at 48 kHz with the driver's preferred buffer size for
 // the rate; --all streams at every rate the driver accepts with several buffer sizes. The machine's time is
@@ -12,6 +12,10 @@
 // comes too late for a unit as a missed half the driver reports. --play plays a 16-, 24-
 // or 32-bit PCM file at its own rate instead of the test signal; --record writes what the inputs captured as
 // a 32-bit file.
+// --order streams as hosts that keep another order in a buffer switch: when they read their inputs, and
+// whether they call outputReady (--help lists the names; inputs-first unless given). With "all" every rate
+// and size is streamed once in each order, and a total for each order follows the runs; --record takes one
+// order only, as the orders' recordings would write over each other.
 // --units plugs N units (up to five, each on a port of its own, each looping its outputs back); the driver
 // must show every unit's channels, and every one is played and checked. Each run reports the process's
 // CPU time per second of audio, what the units cost together.
@@ -42,6 +46,74 @@
 // Every unit has two inputs and two outputs.
 constexpr int32_t kChannelsPerUnit = 2;
 
+// The orders a host may keep in a buffer switch, by the names --order takes; the first is the default.
+struct NamedOrder {
+  const char* name;
+  asiohost::HostOrder order;
+  const char* meaning;
+};
+constexpr NamedOrder kOrders[] = {
+    {"inputs-first", asiohost::HostOrder::kInputsFirst, "reads the inputs, fills the outputs, calls outputReady"},
+    {"inputs-after-ready", asiohost::HostOrder::kInputsAfterOutputReady,
+     "fills the outputs, calls outputReady, reads the inputs"},
+    {"inputs-after-callback", asiohost::HostOrder::kInputsAfterTheCallback,
+     "fills the outputs, calls outputReady, reads the inputs once the callback returned"},
+    {"no-output-ready", asiohost::HostOrder::kNoOutputReady,
+     "fills the outputs, never calls outputReady, reads the inputs once the callback returned"},
+};
+
+// The orders `name` stands for: the one of that name, or each of them for "all"; empty for an unknown name.
+std::vector<const NamedOrder*> OrdersNamed(const char* name) {
+  const bool all = std::strcmp(name, "all") == 0;
+  std::vector<const NamedOrder*> named;
+  for (const NamedOrder& order : kOrders)
+    if (all || std::strcmp(name, order.name) == 0) named.push_back(&order);
+  return named;
+}
+
+// The orders as --help prints them, one line each.
+void PrintOrders() {
+  std::printf("what the host does in a buffer switch (--order):\n");
+  for (const NamedOrder& order : kOrders) std::printf("  %-22s %s\n", order.name, order.meaning);
+  std::printf("  %-22s %s\n", "all", "each of these in turn, with a total for each");
+}
+
+// One stream through the driver.
+struct Run {
+  double rate;
+  int32_t bufferSize;
+  const NamedOrder* order = nullptr;
+  bool clean = false;  // it streamed, and its report was clean
+};
+
+// Each of `runs` once in every one of `orders`, the orders of one rate and size side by side.
+std::vector<Run> InEveryOrder(const std::vector<Run>& runs, const std::vector<const NamedOrder*>& orders) {
+  std::vector<Run> ordered;
+  for (const Run& run : runs)
+    for (const NamedOrder* order : orders) ordered.push_back({run.rate, run.bufferSize, order});
+  return ordered;
+}
+
+// What each order's runs came to: tells a fault that one order brings out from one that every host meets.
+void PrintOrderTotals(const std::vector<Run>& runs, const std::vector<const NamedOrder*>& orders) {
+  for (const NamedOrder* order : orders) {
+    int total = 0;
+    int clean = 0;
+    std::string faulty;
+    for (const Run& run : runs) {
+      if (run.order != order) continue;
+      ++total;
+      if (run.clean) {
+        ++clean;
+        continue;
+      }
+      faulty += faulty.empty() ? "; not clean: " : ", ";
+      faulty += std::to_string(static_cast<long>(run.rate)) + " Hz with " + std::to_string(run.bufferSize) + " frames";
+    }
+    std::printf("  order %s: %d of %d runs clean%s\n", order->name, clean, total, faulty.c_str());
+  }
+}
+
 struct Options {
   double seconds = 3;
   double rate = 48000;
@@ -51,12 +123,14 @@
   bool realtime = false;
   std::string play;
   std::string record;
+  std::vector<const NamedOrder*> orders{&kOrders[0]};  // every rate and size is streamed once in each
+  bool orderGiven = false;                             // the runs then say their order
   bool help = false;
 };
 
 constexpr char kUsage[] =
     "usage: asiohost [--seconds S] [--rate HZ] [--buffer FRAMES] [--units N] [--all] [--realtime] "
-    "[--play IN.wav] [--record OUT.wav] [--help]\n";
+    "[--play IN.wav] [--record OUT.wav] [--order NAME|all] [--help]\n";
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
@@ -97,11 +171,16 @@
       options->play = value;
     } else if (std::strcmp(arg, "--record") == 0) {
       options->record = value;
+    } else if (std::strcmp(arg, "--order") == 0) {
+      options->orders = OrdersNamed(value);
+      if (options->orders.empty()) return false;
+      options->orderGiven = true;
     } else {
       return false;
     }
   }
-  return true;
+  // One file holds one order's inputs: several orders would write over each other's.
+  return options->record.empty() || options->orders.size() == 1;
 }
 
 void PrintFacts(const asiohost::DriverFacts& facts) {
@@ -191,7 +270,9 @@
     return wavefile::kExitUsage;
   }
   if (options.help) {
-    std::printf("%s%s", kUsage, wavefile::ExitCodeTable());
+    std::printf("%s", kUsage);
+    PrintOrders();
+    std::printf("%s", wavefile::ExitCodeTable());
     return wavefile::kExitClean;
   }
   wavefile::WaveData playFile;
@@ -246,10 +327,6 @@
       return wavefile::kExitFailed;
     }
 
-    struct Run {
-      double rate;
-      int32_t bufferSize;
-    };
     std::vector<Run> runs;
     if (options.all) {
       for (double rate : facts.rates) {
@@ -281,8 +358,12 @@
     }
     settings.keepInput = !options.record.empty();
 
-    for (const Run& run : runs) {
+    runs = InEveryOrder(runs, options.orders);
+    for (Run& run : runs) {
       settings.bufferSize = run.bufferSize;
+      settings.order = run.order->order;
+      // Said before the run, so that one the driver refuses or never returns from is named too.
+      if (options.orderGiven) std::printf("  order %s:\n", run.order->name);
       asiohost::StreamReport report;
       bool streamed = false;
       auto stream = [&] { streamed = session.Stream(run.rate, settings, seconds, &report); };
@@ -309,6 +390,7 @@
         std::printf("    %zu frames played, all silent: nothing could be checked\n",
                     playFile.samples.size() / playFile.channels);
       } else {
+        run.clean = checked;
         clean = checked && clean;
       }
       if (!options.record.empty()) {
@@ -321,6 +403,8 @@
         }
       }
     }
+    // A silent file leaves nothing to total: none of its runs could be checked.
+    if (options.orders.size() > 1 && !runs.empty() && !silentFile) PrintOrderTotals(runs, options.orders);
   }
   if (!machine.Unload()) {
     std::fprintf(stderr, "asiohost: the driver left pool behind\n");
